The main window's command tests mostly exercise a command once, away from its limits. The wheel trace ends at top staff 2, copy lengths are only tried in rising order, the track test makes one choice from the list, and deletion of a bar is not tried on a document's only staff. Please cover scrolling up at the first staff by wheel and page key, deleting the only staff, reopening the closed repeat panel, a shorter copy after a longer one, and choosing tracks repeatedly. Existing checks must stay, and everything must pass with the program unchanged.

These tests drive the real window through its menu items, keys and panels, and what they check is sound. What they lack is the second use of a command and its use at a limit. A command that works once from a fresh window can still fail when its panel is opened again, or when there is nothing left to scroll. I want those situations pinned down without altering anything in the program.

The wheel test shows the gap clearly. Its last pair is `{120, 2}`, so the trace ends with `TopStaff` at 2 and no turn ever reaches the first staff. A wheel handler that let `TopStaff` go negative would pass. I continue the same trace with 240, 120 and -120. From 2, the angle 240 is two full steps and gives 0. The next 120 has nowhere to go and leaves 0, and -120 then gives 1.

That last step matters as much as the stop itself. If the surplus turn at the top were stored somewhere, the first turn down would be swallowed and the staff would stay at 0. Expecting 1 after -120 rules this out. I extend the trace in the comment as well, because it spells out the result of every angle and would otherwise end too early.

The page key deserves the same treatment, but in a case of its own. With twelve staves, one page down puts `TopStaff` at 4. The first page up gives 0, and the second must leave it there, with the scroll bar at 1 both times. A final page down must reach 4 again, with the bar at 5. The scroll range has a minimum of 1, and its value is `TopStaff` plus one, so these numbers follow directly.

I leave the bottom end of the scroll range alone. I know the minimum, but the maximum depends on how the cursor computes it, and I would have to guess whether the last page may show empty space. A test that expects a guessed number is worse than none, so the new scrolling checks stay at the top.

For deletion, the present test finishes with `StaffCount` at 3, so it only ever removes one staff of several. The editor states that a document's only staff cannot go and is cleared instead. The new case fills the staff with `fillStaff`, confirms that there is exactly one staff, and triggers `mnuDeleteBar`. The count must still be 1, and the notes and techniques must be empty in every column of the track's six strings.

I do not check the bar marks in that case. The editor's promise is just that the staff is cleared, and marks belong to all tracks rather than to one row. They are probably cleared too, but I would rather assert the part that is certain. The check runs over `StringsPerTrack` rows, because the new document's one track occupies exactly those rows.

The closed repeat panel is opened only once in the note menu test, which ends with `barMark(0)` equal to "r2". The panel is meant to keep its number for the next opening, and a single opening cannot show that. I therefore open it four times in one window. Right gives "r2", Return alone gives "r2" again, two presses of Right give "r4", and Left gives "r3". A panel that reset itself to 1 would fail from the third opening at the latest, since it would give "r3" there instead of "r4".

The second opening needs care, because its expected mark equals the first one. If the old mark were still in place, a panel that stored nothing would pass unnoticed. So each round first removes the mark and expects "" before the panel opens. It also sends the cursor to column 0 of staff 1 with `goTo`, so that the check does not depend on whether storing a repeat moves the cursor, which is a separate question.

The copy test ends with `mnuCopyStaff` and a `ClipboardLength` of 32, and its loop before that only rises from 1 to 8. Every copy is therefore longer than the previous one, and a clipboard that never shrank would satisfy all of these checks. Running the eight items again in falling order after the staff copy closes this. Item 7 must turn 32 into 8, and item 0 must bring the length down to 1.

The track chooser test picks row 0 once, starting from the second track. It never picks the second row, and it never clicks the row of the track that is already current. The second of these is a real act of the user: the list raises its click for a row that is already chosen, so the list should close and the page should get the keyboard back. I choose row 0, then row 1, then row 1 again.

Those steps repeat what the present test does by hand, so I move them into a fixture helper, `chooseTrack`, and let the existing test use it. None of its checks is lost. The fixed expectation that the list opens on row 1 becomes an explicit check that `CurrentTrack` is 2, together with the helper's check that the list stands on `CurrentTrack - 1`. Visibility, focus and the chosen track are all checked inside the helper, and a `SCOPED_TRACE` with the row tells which choice failed.

The existing test keeps its exact comparison of the two messages for program 30. For the second track I only require that something is sent and that the last message carries 31 in its second byte. The channel for that track may well differ from the first track's, and this case is not about channels. For the repeated click on row 1 I do not look at messages at all, because whether a program is sent again is not the point there.

The repeat panel gets a small helper as well, `chooseRepeat`, which opens the panel, sends the given keys, presses Return and expects the panel to be hidden. I considered putting all of this into one long test that uses every command twice, but a failure early in such a test would obscure the rest. Separate cases, or a continuation of an existing trace where one fits, keep each failure easy to read. No new include is needed, since the types are already in use here and the test macros come from gtest, which `main_window.h` includes.

@@ -35,6 +35,29 @@
                 document().setTechnique(column, row, "v");
                 document().setBarMark(column, ".");
             }
+    }
+    // Opens the panel of the closed repeat, sends it these keys and closes it with Return.
+    void chooseRepeat(const std::vector<Qt::Key>& keys) {
+        trigger("mnuInsertClosedRepeat");
+        EXPECT_TRUE(at("picRepeat").isVisible());
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&at("RepeatScroller"), key);
+        QTest::keyClick(&at("RepeatScroller"), Qt::Key_Return);
+        EXPECT_FALSE(at("picRepeat").isVisible());
+    }
+    // Opens the list of tracks, which must stand on the current one, and clicks this row, from 0.
+    // The row's track is then the current one, the list is closed and the page has the keyboard.
+    void chooseTrack(int row) {
+        SCOPED_TRACE(row);
+        trigger("mnuChoose");
+        EXPECT_TRUE(at("picTrackChooser").isVisible());
+        auto& names = static_cast<ListBox&>(at("TrackNames"));
+        EXPECT_EQ(names.currentRow(), document().CurrentTrack - 1);
+        QTest::mouseClick(names.viewport(), Qt::LeftButton, {},
+                          names.visualItemRect(names.item(row)).center());
+        EXPECT_EQ(document().CurrentTrack, row + 1);
+        EXPECT_FALSE(at("picTrackChooser").isVisible());
+        EXPECT_EQ(window->focusWidget(), &at("picDocument"));
     }
     // Queues No before the item runs, as the answer to the box that adding a track raises. The
     // tests that call this then use rows 6 to 11 as the new track, which is the current one.
@@ -63,9 +86,28 @@
     EXPECT_EQ(document().TopStaff, 1);
 }
 
+// The second page up finds the first staff at the top already and changes nothing. The next page
+// down starts from there.
+TEST_F(Commands, PageUpStopsAtTheFirstStaff) {
+    grow(12);
+    QWidget& page = at("picDocument");
+    const QScrollBar& bar = *window->findChild<QScrollBar*>("VScroll1");
+    QTest::keyClick(&page, Qt::Key_PageDown);
+    ASSERT_EQ(document().TopStaff, 4);
+    for (int time = 0; time < 2; ++time) {
+        QTest::keyClick(&page, Qt::Key_PageUp);
+        EXPECT_EQ(document().TopStaff, 0) << time;
+        EXPECT_EQ(bar.value(), 1) << time;
+    }
+    QTest::keyClick(&page, Qt::Key_PageDown);
+    EXPECT_EQ(document().TopStaff, 4);
+    EXPECT_EQ(bar.value(), 5);
+}
+
 // Wheel angles add up across events, and each full 120 moves one staff, down for negative angles.
 // Traced: -60 and -59 make -119, no move; -1 completes -120, top 1; -360 gives three more, top 4;
-// +119 leaves it; +1 completes 120, top 3; +120 gives top 2.
+// +119 leaves it; +1 completes 120, top 3; +120 gives top 2; +240 gives top 0. Another +120 has
+// nowhere to go and is not kept: -120 gives top 1 at once.
 TEST_F(Commands, FineWheelsAddUp) {
     grow(12);
     QWidget& page = at("picDocument");
@@ -75,7 +117,8 @@
         QApplication::sendEvent(&page, &event);
     };
     for (const auto& [angle, top] :
-         {std::pair{-60, 0}, {-59, 0}, {-1, 1}, {-360, 4}, {119, 4}, {1, 3}, {120, 2}}) {
+         {std::pair{-60, 0}, {-59, 0}, {-1, 1}, {-360, 4}, {119, 4}, {1, 3}, {120, 2},
+          {240, 0}, {120, 0}, {-120, 1}}) {
         turn(angle);
         EXPECT_EQ(document().TopStaff, top) << angle;
     }
@@ -147,6 +190,19 @@
     trigger("mnuDeleteBar");
     EXPECT_EQ(document().note(32, 0), "1");
     EXPECT_EQ(document().StaffCount, 3);
+}
+
+// A document keeps its only staff: deleting it empties the cells and leaves the count at one.
+TEST_F(Commands, TheOnlyStaffIsClearedInsteadOfDeleted) {
+    fillStaff();
+    ASSERT_EQ(document().StaffCount, 1);
+    trigger("mnuDeleteBar");
+    EXPECT_EQ(document().StaffCount, 1);
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < StringsPerTrack; ++row) {
+            EXPECT_EQ(document().note(column, row), "") << column << ' ' << row;
+            EXPECT_EQ(document().technique(column, row), "") << column << ' ' << row;
+        }
 }
 
 // Deleting the note leaves its technique, and removing the bar clears the mark. A closed repeat
@@ -175,6 +231,25 @@
     EXPECT_EQ(document().barMark(0), "r2");
 }
 
+// The panel keeps its number for the next opening, so Return alone stores the last one again and
+// the arrow keys go on from it. The mark is removed before each opening, so that each must store.
+TEST_F(Commands, TheRepeatPanelKeepsItsNumber) {
+    struct Opening {
+        std::vector<Qt::Key> keys;
+        const char* mark;
+    };
+    for (const Opening& opening : {Opening{{Qt::Key_Right}, "r2"},
+                                   {{}, "r2"},
+                                   {{Qt::Key_Right, Qt::Key_Right}, "r4"},
+                                   {{Qt::Key_Left}, "r3"}}) {
+        window->editor().goTo(1, 0);
+        trigger("mnuNoteRemoveBar");
+        EXPECT_EQ(document().barMark(0), "");
+        chooseRepeat(opening.keys);
+        EXPECT_EQ(document().barMark(0), opening.mark);
+    }
+}
+
 // Inserting on all tracks moves both notes from column 0 to 1, while inserting on the current
 // track moves only row 6 on to 2. Each removal undoes the matching insertion.
 TEST_F(Commands, TheNoteMenuMovesColumns) {
@@ -203,6 +278,11 @@
     }
     trigger("mnuCopyStaff");
     EXPECT_EQ(document().ClipboardLength, 32);
+    // Each of these copies is shorter than the one before it.
+    for (int index = 7; index >= 0; --index) {
+        trigger(("mnuCopyNextBeat(" + std::to_string(index) + ")").c_str());
+        EXPECT_EQ(document().ClipboardLength, index + 1);
+    }
 }
 
 // One copied column holds "1" on row 0 and "2" on row 6. Paste(1) fills column 1 on the current
@@ -274,16 +354,24 @@
     document().TrackInstruments = {"30", "31"};
     // Discards the messages recorded so far, so only those sent by the choice are compared.
     midi.take();
-    trigger("mnuChoose");
-    EXPECT_TRUE(at("picTrackChooser").isVisible());
-    auto& names = static_cast<ListBox&>(at("TrackNames"));
-    EXPECT_EQ(names.currentRow(), 1);
-    QTest::mouseClick(names.viewport(), Qt::LeftButton, {}, names.visualItemRect(names.item(0)).center());
-    EXPECT_EQ(document().CurrentTrack, 1);
-    EXPECT_FALSE(at("picTrackChooser").isVisible());
-    EXPECT_EQ(window->focusWidget(), &at("picDocument"));
+    EXPECT_EQ(document().CurrentTrack, 2);
+    chooseTrack(0);
     EXPECT_EQ(midi.take(), (std::vector<ShortMessage>{{0xB0, 0, 0x80}, {0xC0, 30, 0}}));
     EXPECT_EQ(window->findChild<QLabel*>("StatusBar1(1)")->text(), "Track Untitled Track");
+}
+
+// The list serves again after a choice: the second track comes back with its program, 31. A click
+// on the track that is current already closes the list too.
+TEST_F(Commands, TracksAreChosenAgainAndAgain) {
+    addGuitarTrack();
+    document().TrackInstruments = {"30", "31"};
+    chooseTrack(0);
+    midi.take();
+    chooseTrack(1);
+    const std::vector<ShortMessage> sent = midi.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[1], 31);
+    chooseTrack(1);
 }
 
 // A No keeps both tracks, and the box names the current track, 'two'. A Yes removes it and leaves
